The view control base promises its views three things that its tests leave unchecked. An exception in a view's request handler should be answered as a bad request, and the view should go on working afterwards. The view should be asked to place its children after creation and when the control's size changes. Its children's commands, notifications, context menus, owner drawing, scrolling and edit colours should reach the control with their words intact. Today only item measuring is covered there. Please cover these promises, since views are written against them and a regression would go unnoticed.

TestView is the instrument for these tests. Each of its request overrides puts its code into `calls`, and most of them then store a value or return an answer. That is enough to show which requests got past the base, but the view always succeeds. No override has a way to fail, so no test can ask what the base does when one does.

The header of CQorViewControl states the rule: exceptions thrown by a view's handler are caught and answered as VIEWCTL_BadRequest. The same header says that OnLayout runs after creation and on every size change, and that the panel passes its children's notifications on to the control. View authors rely on all three statements, so each deserves a check.

The cause of the first gap is the repeated `calls.push_back` line in the overrides. It notes the request and does nothing more. I replace it with one protected helper, `NoteRequest`, which pushes the code and then throws a `std::runtime_error` if the code equals a public member `failing`. With `failing` at its default of -1 no request matches, because the codes sent to this view are not negative, so the existing tests see the same recording as before.

An alternative is a second view class whose handlers throw. It would need its own CLSID and class registration, and it would have to repeat the overrides. A member that names the failing request keeps one view and lets a table walk through the requests. It also allows the same object to fail and then succeed, which is how I can show that the view survives.

Noting the request before throwing is deliberate. A bad-request answer by itself could also come from the base refusing the record before it asks the view. When `calls` holds exactly the one code, the handler must have run, and the answer must be what the base made of its exception.

Take the title request with the text "core1 - Watch". With the present OnTitle, `calls` receives VIEW_Title, `seen_title` becomes "core1 - Watch", and there is no way to make it fail. With `failing` set to VIEW_Title, `calls` still receives the code, the throw comes before the assignment so `seen_title` stays empty, and the request should answer VIEWCTL_BadRequest. The base is documented to keep the title before it calls the view, so `Title()` should still give "core1 - Watch".

The table needs valid records, or it would only test the refusals again. The initialisation record gets its full size and two constructed pointer arrays, the command line record gets a title, the key message is F5, and the tooltip record carries a TOOLINFOA. Each row is sent twice: first with its handler failing, then with `failing` back at -1. The second answers differ by request: 1 for F5, -1 for the tooltip, and VIEWCTL_Ok for the others, including site event 17.

Closing cannot share that table, because no request is supposed to reach the view after it. It gets a small test of its own that expects the bad-request answer and a single noted call. I do not check whether the view counts as ended after a closing handler that throws, since the rule about exceptions does not settle that. In the same way I leave out the initialised and shown flags after a failure: their order relative to the handler is probably an internal matter of the base.

For the layout I override OnLayout to store each size in `layouts` and then call the base version, so whatever the base does there still happens. The first check compares the last size recorded during creation with the client rectangle of the panel. I do not fix the number of calls, because creation and a resize may reasonably cause more than one. What a view needs is that the final call carries the final size.

The test then moves the control through 300 x 150, 300 x 90 and 420 x 90. The second step changes the height alone and the third changes the width alone, so a base that reacted to one dimension only would fail a row. For 300 x 90 the present view leaves no trace of the call, whereas the new one must have 300 and 90 in the last entry of `layouts`. The list is cleared before each move, so a size from an earlier step cannot satisfy the check.

For the notifications I override WindowProc in the view and let it take one chosen message, `watched`, recording it as a MSG. The remaining messages go to CQorViewControl as they do now, and with `watched` at 0 so do all of them. An OnCommand override would cover commands alone, and map entries would need a handler for each kind. WindowProc covers the whole list in one place and sees the raw words.

Taking the watched message also keeps default processing out of the test. A context menu message that went on to the default procedure could travel up to the host window, and a draw request would need a real item to draw. The test only asks whether the panel passed the message on, so the view answers 0 and stops there. I do not check the value returned through the panel, because the promise speaks of passing on.

The rows are WM_COMMAND, WM_NOTIFY, WM_CONTEXTMENU, WM_DRAWITEM, both scroll messages and WM_CTLCOLOREDIT. Each has a plausible wParam and lParam, and the test expects one arrival with both words unchanged. A colour message carries a device context, so I take a real one from the first edit in case the panel wraps it. WM_MEASUREITEM is not a row: the neighbouring test already sends it, and the list box answers it through a reflected entry, so it need not end at the control in the same way.

One risk remains in the choice of exception. The tests throw a type derived from `std::exception`, which is what ordinary library code in a view would throw and which the general wording of the rule includes. I do not throw a bare integer or a framework exception pointer, because ownership of the latter would be a separate question. Throwing needs `<stdexcept>`, and the opening comment of the file should name the new subjects, as it already lists what is tested.

@@ -3,12 +3,15 @@
 // initialisation and command line records at their offsets, answers keys,
 // tooltips and unused site events as the bar expects, moves Tab between the
 // view's own children, fires its four events with their words and passes
-// its lists' requests on; its panel fills the room between its children
-// with the bar's face.
+// its lists' requests on; a handler of the view that throws is answered as
+// a bad request; its panel passes the children's notifications on, has the
+// view place them at each size and fills the room between them with the
+// bar's face.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -68,6 +71,13 @@
   HWND first = nullptr;
   HWND second = nullptr;
   MeasuredChild measured;
+  // The request whose handler throws once it has noted the request, -1: none does. The codes start
+  // at 0, so 0 can't stand for none.
+  long failing = -1;
+  std::vector<SIZE> layouts;  // the sizes handed to OnLayout, oldest first
+  // The window message that the view takes and keeps in `passed` instead of handling it, 0: none.
+  UINT watched = 0;
+  std::vector<MSG> passed;
 
   using CQorViewControl::AskFocus;
   using CQorViewControl::DockOperation;
@@ -90,32 +100,51 @@
     if (first) ::SendMessageA(first, WM_SETFONT, reinterpret_cast<WPARAM>(ViewFont(true)->GetSafeHandle()), FALSE);
     return first && second;
   }
+  void OnLayout(int cx, int cy) override {
+    layouts.push_back({cx, cy});
+    CQorViewControl::OnLayout(cx, cy);
+  }
+  // A watched message ends here, so its default processing can't send it further or act on the
+  // made-up words of a test.
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (watched != 0 && message == watched) {
+      passed.push_back({m_hWnd, message, wParam, lParam, 0, {0, 0}});
+      return 0;
+    }
+    return CQorViewControl::WindowProc(message, wParam, lParam);
+  }
+  // Called first by each request's handler. The request is noted before the throw, so a test can
+  // tell a handler that failed from a request that the base refused by itself.
+  void NoteRequest(long code) {
+    calls.push_back(code);
+    if (code == failing) throw std::runtime_error("the view's handler failed");
+  }
   long OnInit(const ViewInit &init) override {
-    calls.push_back(VIEW_Init);
+    NoteRequest(VIEW_Init);
     // A copy, so the tests can look at the values after the record's buffer has changed or gone.
     seen_init = init;
     return VIEWCTL_Ok;
   }
-  void OnClosing() override { calls.push_back(VIEW_Closing); }
-  void OnShown() override { calls.push_back(VIEW_Shown); }
-  void OnHidden() override { calls.push_back(VIEW_Hidden); }
+  void OnClosing() override { NoteRequest(VIEW_Closing); }
+  void OnShown() override { NoteRequest(VIEW_Shown); }
+  void OnHidden() override { NoteRequest(VIEW_Hidden); }
   long OnCommandLine(const ViewCommandLine &line) override {
-    calls.push_back(VIEW_CommandLine);
+    NoteRequest(VIEW_CommandLine);
     seen_line = line;
     return VIEWCTL_Ok;
   }
   void OnTitle(const std::string &title) override {
-    calls.push_back(VIEW_Title);
+    NoteRequest(VIEW_Title);
     seen_title = title;
   }
   // F5 is the view's key; nothing else is.
   bool OnKey(const MSG &message) override {
-    calls.push_back(VIEW_Key);
+    NoteRequest(VIEW_Key);
     // Alt+F5 arrives as WM_SYSKEYDOWN and is therefore not the view's key.
     return message.message == WM_KEYDOWN && message.wParam == VK_F5;
   }
   long OnToolTip(POINT point, TOOLINFOA *info) override {
-    calls.push_back(VIEW_ToolHit);
+    NoteRequest(VIEW_ToolHit);
     // With no tool set the base gives the answer, so the same view serves to test the default and
     // the overridden case.
     if (tool_id < 0) return CQorViewControl::OnToolTip(point, info);
@@ -127,7 +156,7 @@
   long OnSiteEvent(long code, LONG_PTR data, long argument) override {
     // Noted first and then left to the base, whose answer for unused codes is what the tests look
     // at.
-    calls.push_back(code);
+    NoteRequest(code);
     return CQorViewControl::OnSiteEvent(code, data, argument);
   }
 };
@@ -387,6 +416,58 @@
   for (long code : {5L, 17L, 22L, 33L, 37L, 51L, 59L}) EXPECT_EQ(VIEWCTL_Ok, host_.Send(code, nullptr)) << code;
 }
 
+TEST_F(ViewBase, AHandlerThatThrowsIsABadRequestAndTheViewGoesOn) {
+  // Every record is complete, so a bad request below comes from the handler and not from the
+  // base's own checks.
+  RecordBuffer init(static_cast<long>(kInit.size));
+  new (init.bytes + kInit.breakpoints) CPtrArray;
+  new (init.bytes + kInit.watchpoints) CPtrArray;
+  RecordBuffer line(static_cast<long>(kLine.size));
+  Put(line.bytes, kLine.title, "Command Line Interface");
+  MSG key = {view_->first, WM_KEYDOWN, VK_F5, 1, 0, {0, 0}};
+  TOOLINFOA info = {};
+  tagVIEW_TOOLTIP_RECORD tip = {12, 34, nullptr, -1};
+  tip.info = &info;
+  struct Case {
+    long code;
+    const void *record;
+    long answer;  // when the handler does not throw
+  };
+  const Case kCases[] = {
+      {VIEW_Init, init.bytes, VIEWCTL_Ok}, {VIEW_CommandLine, line.bytes, VIEWCTL_Ok},
+      {VIEW_Title, "Output", VIEWCTL_Ok},  {VIEW_Shown, nullptr, VIEWCTL_Ok},
+      {VIEW_Hidden, nullptr, VIEWCTL_Ok},  {VIEW_Key, &key, 1},
+      {VIEW_ToolHit, &tip, -1},            {17, nullptr, VIEWCTL_Ok},
+  };
+  for (const Case &c : kCases) {
+    view_->calls.clear();
+    view_->failing = c.code;
+    EXPECT_EQ(VIEWCTL_BadRequest, host_.Send(c.code, c.record)) << c.code;
+    // The handler did run, so the answer is what the base made of its exception.
+    EXPECT_EQ(std::vector<long>{c.code}, view_->calls) << c.code;
+    // The same request with the same record works as soon as the handler does.
+    view_->failing = -1;
+    EXPECT_EQ(c.answer, host_.Send(c.code, c.record)) << c.code;
+    EXPECT_EQ((std::vector<long>{c.code, c.code}), view_->calls) << c.code;
+  }
+  EXPECT_FALSE(view_->IsEnded());
+}
+
+TEST_F(ViewBase, TheTitleIsKeptThoughItsHandlerThrows) {
+  view_->failing = VIEW_Title;
+  EXPECT_EQ(VIEWCTL_BadRequest, host_.Send(VIEW_Title, "core1 - Watch"));
+  // The base keeps the text before it calls the view, and the view threw before it kept its own.
+  EXPECT_EQ("core1 - Watch", view_->Title());
+  EXPECT_EQ("", view_->seen_title);
+}
+
+// Apart from the other requests, since none is meant to reach the view after this one.
+TEST_F(ViewBase, AClosingHandlerThatThrowsIsABadRequest) {
+  view_->failing = VIEW_Closing;
+  EXPECT_EQ(VIEWCTL_BadRequest, host_.Send(VIEW_Closing));
+  EXPECT_EQ(std::vector<long>{VIEW_Closing}, view_->calls);
+}
+
 TEST_F(ViewBase, KeyAnsweredOneOnlyWhenTheViewUsesIt) {
   struct Case {
     UINT message;
@@ -561,6 +642,62 @@
   EXPECT_EQ(37u, item.itemHeight);
 }
 
+TEST_F(ViewBase, ThePanelPassesItsChildrensNotificationsOn) {
+  HWND panel = ::GetWindow(host_.ControlWindow(), GW_CHILD);
+  ASSERT_NE(nullptr, panel);
+  const LPARAM edit = reinterpret_cast<LPARAM>(view_->first);
+  NMHDR header = {view_->first, 1, 5};
+  DRAWITEMSTRUCT drawing = {};
+  drawing.CtlType = ODT_LISTBOX;
+  drawing.CtlID = 3;
+  drawing.hwndItem = view_->measured.m_hWnd;
+  HDC dc = ::GetDC(view_->first);
+  struct Case {
+    UINT message;
+    WPARAM wparam;
+    LPARAM lparam;
+    const char *what;
+  };
+  const Case kCases[] = {
+      {WM_COMMAND, MAKEWPARAM(1, EN_CHANGE), edit, "command"},
+      {WM_NOTIFY, 1, reinterpret_cast<LPARAM>(&header), "notification"},
+      {WM_CONTEXTMENU, reinterpret_cast<WPARAM>(view_->first), MAKELPARAM(10, 20), "context menu"},
+      {WM_DRAWITEM, 3, reinterpret_cast<LPARAM>(&drawing), "owner drawing"},
+      {WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), edit, "vertical scrolling"},
+      {WM_HSCROLL, MAKEWPARAM(SB_PAGERIGHT, 0), edit, "horizontal scrolling"},
+      {WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(dc), edit, "edit colours"},
+  };
+  for (const Case &c : kCases) {
+    view_->passed.clear();
+    view_->watched = c.message;
+    ::SendMessageA(panel, c.message, c.wparam, c.lparam);
+    view_->watched = 0;
+    ASSERT_EQ(1u, view_->passed.size()) << c.what;
+    EXPECT_EQ(c.wparam, view_->passed[0].wParam) << c.what;
+    EXPECT_EQ(c.lparam, view_->passed[0].lParam) << c.what;
+  }
+  ::ReleaseDC(view_->first, dc);
+}
+
+// How often the view is asked is left open; the last size it was given has to be the panel's.
+TEST_F(ViewBase, TheViewPlacesItsChildrenAfterCreationAndAtEachNewSize) {
+  HWND control = host_.ControlWindow();
+  RECT client = {};
+  ASSERT_TRUE(::GetClientRect(::GetWindow(control, GW_CHILD), &client));
+  ASSERT_FALSE(view_->layouts.empty());
+  EXPECT_EQ(client.right, view_->layouts.back().cx);
+  EXPECT_EQ(client.bottom, view_->layouts.back().cy);
+  // The second size differs from the one before in its height alone, the third in its width alone.
+  const SIZE kSizes[] = {{300, 150}, {300, 90}, {420, 90}};
+  for (const SIZE &size : kSizes) {
+    view_->layouts.clear();
+    ::MoveWindow(control, 0, 0, size.cx, size.cy, TRUE);
+    ASSERT_FALSE(view_->layouts.empty()) << size.cx << " x " << size.cy;
+    EXPECT_EQ(size.cx, view_->layouts.back().cx);
+    EXPECT_EQ(size.cy, view_->layouts.back().cy);
+  }
+}
+
 TEST_F(ViewBase, ChildrenFillTheControlAndFollowItsSize) {
   HWND control = host_.ControlWindow();
   HWND panel = ::GetWindow(control, GW_CHILD);
